The routine tests do not pin down how far a stop reaches. Stopping by name is checked with one run of one routine on one component, and stopping all of a component's routines is not checked at all. A stop that ended too little or too much could therefore slip through. Please cover three cases: two runs under the same name next to a routine with another name, the same name running on two components of one object, and stopping everything on one component while its neighbour keeps going. Gameplay code relies on these limits, so the routines that survive must be shown to keep advancing.

Component documents three promises about stopping. StopRoutine ends every routine of this component started under a name, StopAllRoutines ends all of the component's routines, and neither should affect anything else. The restart test, which ends by expecting exactly one run named Steps_CR, works with a single component and a single name. In that setting, "this name on this component" and "everything in the scene" cannot be told apart, so the limits of a stop are not pinned down.

The cause lies partly in the Stepper helper. Steps_CR is its only routine without an exit, and everything it records goes into steps and times. If another endless routine also pushed into steps, its entries would mix with those of Steps_CR, and a test would have to untangle them. To show that one routine survives while another stops, I need a second endless routine whose progress is recorded somewhere else.

I therefore give Stepper an int named ticks and a coroutine named Ticks_CR that increments it and then awaits NextFrame in an endless loop. NextFrame suits this better than a second WaitSeconds loop, because a surviving routine then moves once per frame and the expected number equals the frame count. It also keeps the float arithmetic of accumulated waits out of the survivor's check. Reusing Once_CR would not work, because it finishes before anything can be stopped.

A count of running routines alone is weak evidence. A scheduler could keep a correct counter and still resume a stopped coroutine, or stop resuming one that it still counts. Each new test therefore checks both the count and the actual progress after the stop. Since all three tests need the same measurement, I put it in the fixture as TicksIn, which runs a number of frames and returns how many ticks the given stepper gained.

The first test starts Steps_CR twice and Ticks_CR once on the same stepper. The StartRoutine comment says nothing about replacing an earlier run, and RunningRoutinesNamed returns a number, so two runs should coexist; I assert a count of 2 before the stop. Without that assertion, the later expectation of 0 would say nothing about ending every run of the name.

With concrete values, both Steps_CR runs push 0 when they start, so steps is {0, 0}. One frame takes the clock to 0.1, the stop follows, and ten more frames take it to about 1.1. With both runs stopped, steps stays {0, 0}. If the stop ended just the first match, the other run would wake at about 0.3, 0.6 and 0.9, and steps would be {0, 0, 1, 2, 3}. A single run of the name, as in the restart test, gives the same result under either behaviour. Ticks_CR has to gain exactly 10 in those ten frames, which a stop that ignored the name would prevent.

The second test adds another Stepper to the same object and starts Ticks_CR under the same name on both. After stepper.StopRoutine("Ticks_CR"), the stopped component should have 0 running routines and its neighbour 1. Over three frames the neighbour gains 3 ticks while the stopped one gains none. I keep both components on one object deliberately: a scheduler that matched by GameObject instead of by Component would pass if they sat on separate objects. AddComponent returns a reference to a component held through a unique_ptr, so adding the second one does not invalidate the fixture's stepper reference.

The third test gives stepper both endless routines and its neighbour Ticks_CR, then calls StopAllRoutines on stepper. Its count has to fall from 2 to 0 while the neighbour's stays at 1. One frame before the stop and three after it add up to about 0.4 seconds, which is longer than the 0.3 second wait. A surviving Steps_CR would therefore have pushed a second entry, and expecting steps.size() to be 1 is a real check rather than one that passes because too little time went by.

There is one timing detail to respect. The routines start between frames, and how the very first NextFrame relates to the frame counter is a separate question from how far a stop reaches. Each test therefore runs one frame before the stop and measures only afterwards, as a difference. The scheduler promises at most one resume per frame, so a running Ticks_CR gains exactly one tick per measured frame whatever value the counter had at the beginning.

I leave out StopAllRoutines called from inside a running routine. A self-stop follows its own rule, where the routine ends at its next suspension, and that would mix a different question into these cases. The other tests keep their expectations, because the new member and coroutine do nothing until a test starts Ticks_CR. The summary at the top of the file lists the topics covered, so it has to mention the reach of a stop as well.

@@ -1,4 +1,5 @@
-// Timed routines: naming, restarts, activation rules and game-time waits.
+// Timed routines: naming, restarts, how far a stop reaches, activation rules and game-time
+// waits.
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,8 @@
     std::vector<float> times;
     // Three frames of the fixture's default 0.1 s make up one wait.
     float wait = 0.3f;
+    // Moved only by Ticks_CR, so it shows that routine's progress apart from steps.
+    int ticks = 0;
 
     // The loop has no exit, so this routine ends only when something stops it.
     Routine Steps_CR() {
@@ -28,6 +31,13 @@
             steps.push_back(i);
             times.push_back(Time::time());
             co_await WaitSeconds{wait};
+        }
+    }
+    // Endless like Steps_CR, but resumed every frame: one tick at the start, then one per frame.
+    Routine Ticks_CR() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
         }
     }
     Routine Once_CR() {
@@ -52,6 +62,12 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             scene.Tick(dt);
+    }
+    /// Runs `frames` frames and returns how many ticks `s` gained in them.
+    int TicksIn(const Stepper& s, int frames) {
+        const int before = s.ticks;
+        Frames(frames);
+        return s.ticks - before;
     }
 };
 
@@ -80,6 +96,52 @@
     EXPECT_EQ(stepper.steps, expected);
     // The stopped run must no longer be counted beside the new one of the same name.
     EXPECT_EQ(stepper.RunningRoutinesNamed("Steps_CR"), 1);
+}
+
+TEST_F(Routines, StopByNameEndsEveryRunOfThatNameAndNoOther) {
+    stepper.StartRoutine("Steps_CR", stepper.Steps_CR());
+    stepper.StartRoutine("Steps_CR", stepper.Steps_CR());
+    stepper.StartRoutine("Ticks_CR", stepper.Ticks_CR());
+    Frames(1);
+    // A second start under the same name does not replace the first.
+    ASSERT_EQ(stepper.RunningRoutinesNamed("Steps_CR"), 2);
+    stepper.StopRoutine("Steps_CR");
+    EXPECT_EQ(stepper.RunningRoutinesNamed("Steps_CR"), 0);
+    EXPECT_EQ(stepper.RunningRoutinesNamed("Ticks_CR"), 1);
+    // Ten frames are one second, long enough for a surviving run of Steps_CR to add steps.
+    EXPECT_EQ(TicksIn(stepper, 10), 10);
+    std::vector<int> expected{0, 0}; // step 0 of each run
+    EXPECT_EQ(stepper.steps, expected);
+}
+
+TEST_F(Routines, StopByNameLeavesTheSameNameOnAnotherComponent) {
+    auto& other = object.AddComponent<Stepper>();
+    stepper.StartRoutine("Ticks_CR", stepper.Ticks_CR());
+    other.StartRoutine("Ticks_CR", other.Ticks_CR());
+    Frames(1);
+    stepper.StopRoutine("Ticks_CR");
+    EXPECT_EQ(stepper.runningRoutines(), 0);
+    EXPECT_EQ(other.runningRoutines(), 1);
+    const int stoppedAt = stepper.ticks;
+    EXPECT_EQ(TicksIn(other, 3), 3);
+    EXPECT_EQ(stepper.ticks, stoppedAt);
+}
+
+TEST_F(Routines, StopAllEndsEveryNameOfOneComponentOnly) {
+    auto& other = object.AddComponent<Stepper>();
+    stepper.StartRoutine("Steps_CR", stepper.Steps_CR());
+    stepper.StartRoutine("Ticks_CR", stepper.Ticks_CR());
+    other.StartRoutine("Ticks_CR", other.Ticks_CR());
+    Frames(1);
+    ASSERT_EQ(stepper.runningRoutines(), 2);
+    stepper.StopAllRoutines();
+    EXPECT_EQ(stepper.runningRoutines(), 0);
+    EXPECT_EQ(other.runningRoutines(), 1);
+    const int stoppedAt = stepper.ticks;
+    // Three more frames reach t = 0.4, past the first wait of Steps_CR.
+    EXPECT_EQ(TicksIn(other, 3), 3);
+    EXPECT_EQ(stepper.ticks, stoppedAt);
+    EXPECT_EQ(stepper.steps.size(), 1u);
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutines) {
